If the user switches the protocol or the endpoint while a model download is running, the finished download still becomes the default model and a listing runs against the new server. The profile can then name a model its server lacks. A download should select its model only if the form still points at the server it started with.

downloadModel() suspends on the pull, and the form stays editable during that wait: the edit view calls setProtocol() from its protocol box and downloadModel() from a button on the same state. The pull itself gets its endpoint from resolvedOllamaEndpoint() when it starts. When it returns successfully, though, the code assigns defaultModel = model and awaits fetchOllamaModels() without asking whether the form still describes the same server. The cause is that nothing keeps the starting protocol and endpoint for a later comparison.

Suppose a pull of "qwen2.5:7b" starts with m_protocol at ollama, and the user picks openAI before it ends. With the present lines, defaultModel becomes "qwen2.5:7b" on an openAI form, overwriting whatever model the form held, and a listing starts that probably goes to the new endpoint. With the new lines, the protocols differ, so defaultModel keeps its value, changed() is emitted to show that the download is over, and the coroutine ends. If the form is untouched, both comparisons match, so the model is selected and the listing runs as it does today.

I compare both values because either can change alone: a typed endpoint probably survives a protocol switch, and an endpoint can be edited under the same protocol. Comparing the resolved endpoint rather than the raw field means that spaces added around the address do not count as a move. Cancelling the pull on a protocol change is the other option, since cancelDownload() exists, but it would throw away a large transfer that is still useful on the original server. Comparing at the end also means that a user who switches away and back before the pull returns still gets the model selected.

The check belongs after the cancellation and error branches, so a stop still ends quietly and a failed pull still reports its description. In the moved case no listing runs, so the installed models stay as last fetched until the user fetches again. The opening comment promises a fresh listing after a successful download, so it needs the exception. A test should change the protocol during a pull, let it succeed, and check that defaultModel is unchanged and downloadingModel() is empty; a second case should do the same with only the endpoint changed.

@@ -3,7 +3,8 @@
  * the profile that is saved or used for a remote listing. Editing leaves m_profile alone, so its
  * key, id and creation date stay at hand. The coroutines share one pattern: mark the work as
  * running, emit changed(), wait for the service, leave if the QPointer shows that the state is
- * gone, then store the outcome and emit again. A successful download runs on into a fresh listing.
+ * gone, then store the outcome and emit again. A successful download runs on into a fresh listing,
+ * unless the form has moved to another server in the meantime.
  */
 #include "aipanels/ai_profile_editor_state.h"
 
@@ -202,7 +203,11 @@
     // read; the member is what cancelDownload() reaches.
     const auto cancellation = std::make_shared<OllamaPullCancellation>();
     m_downloadCancellation = cancellation;
-    auto pulling = ollama.pullModel(resolvedOllamaEndpoint(), model, keyForRequests(), progress, cancellation);
+    // The form stays editable during the pull, so the server that receives the model is noted here
+    // and compared with the form once the pull returns.
+    const AIProtocolType protocol = m_protocol;
+    const QString server = resolvedOllamaEndpoint();
+    auto pulling = ollama.pullModel(server, model, keyForRequests(), progress, cancellation);
     const auto result = co_await pulling;
     if (!self)
         co_return;
@@ -218,6 +223,12 @@
     }
     if (!result) {
         m_fetchingError = result.error().description();
+        Q_EMIT changed();
+        co_return;
+    }
+    // The model is on the server the pull started with. When the form has moved to another protocol
+    // or endpoint, that server may not have the model, so it is neither selected nor listed for.
+    if (m_protocol != protocol || resolvedOllamaEndpoint() != server) {
         Q_EMIT changed();
         co_return;
     }
